The tests for teamwork rights, menu items, the current database and window, the STVS switch and new UUIDs check what the application answers when the host refuses or fails. They do not check what happens afterwards, and a refused release is not covered at all. An application that kept an old refusal, or lost track of a component after one, would still pass. Please cover the recovery: once the obstacle is gone, the same request should succeed, and a refused change should leave the host's state as it was. Existing checks stay.

The tests in this area are good at showing a refusal. They switch off the connection, put a code into `refused`, or make a UUID call fail, and then they check the answer. What they leave open is the next call. An application object lives through a whole session, and in that session connections return, colleagues release components and the host accepts a request it turned down a moment ago.

The clearest example is the loop over 999, 1001, 1023 and 2000 without a connection. The comment above it says that code 1023 is granted once the project is connected, but the loop only establishes that `has_right` is false for each code. If `has_right` stored its first answer for a code, this loop would still pass, although the stored false would be wrong as soon as the connection returned.

I therefore extend that test in three steps. First I grant 1001 in `rights_a` while the connection is still off, and `has_right(1001)` must stay false. Then I set `teamwork_connected` to true, and the same four codes must all be granted: 1001 through its right, the others because they name no component. Finally I switch the connection off again and expect 1001 to be refused, so that a remembered true is caught as well as a remembered false.

Reserving needs the same treatment from two sides. In one case another user holds the component and later lets it go. In the other case the component is free but the host turns the request down. Both give false from `reserve_right`, yet they differ in whether a reserve call goes out at all, so I keep them as two tests and do not fold them into one table.

For the other user's component I use code 1001, whose right goes through test a. While the holder is `other`, `reserve_right(1001)` is false and `reserve_count` is 0. After the holder becomes `nobody`, the status must read 1, the same call must answer true, the count must be 1 and the status 2. If the application remembered the earlier status 3, the second call would still be refused and the test would fail.

For the refused request I set `reserve_answer` to `err_not_found` on code 1005. The first try gives false and the status must still be 1, since a refused reserve takes nothing. With `reserve_answer` back at 0, the second try gives true, `reserve_count` is 2 and the status is 2. The count of 2 matters, because it shows that the second true comes from a real request and not from an assumption that the first one had worked.

A refused release is the case with the most practical weight. `application.h` says that `release_right` is true when this user no longer holds the component afterwards, so a release the host rejects has to answer false. If it answered true, a tool would believe the component was free for colleagues while it was still locked. The environment store already offers `release_answer` for exactly this situation.

In that test I reserve 1001 first and use `ASSERT_TRUE`, because the rest makes no sense without a held component. The refused release gives false and the status stays 2. A further `reserve_right(1001)` is true with `reserve_count` still at 1, since the component is held already. After the refusal is lifted, the release answers true and the status is 1.

To count the release attempts I use `count_calls` on slot 288 rather than `release_count`. The host's call log counts calls to a slot whatever the answer is, whereas I would have to check whether `release_count` also rises for a refused release. The expected counts are 1 after the refusal and 2 after the retry.

For menu items I start with flags 2, which means checked and enabled, so that a lost bit would show. With `SMIF` refused, `disable_menu_item` answers false, and the two setters without a result must leave the flags at 2 as well. The reads are not refused, so the item must still read as enabled and checked. Once the refusal is erased, disabling gives 3 and enabling gives 2 again. Starting from 0 would say less, because a write that cleared the checked bit would go unnoticed.

The same menu test also covers an item that the host does not know at first. `disable_menu_item(32500, 9)` is false until the item is in `menu_items`, and then it is true and the item reads as disabled. I check that item 3 still has flags 2, so the change has reached only the item that was named.

The database and window queries are refused together at present, with `GDAT` and `GWIN` both in `refused`. I lift them one after the other. With only `GDAT` lifted, the index is 14 again and type 2 matches, while `is_current_window(10)` stays false. After `GWIN` is lifted too, the window matches type 10. This shows the recovery, and it also shows that the two queries do not depend on each other, which a common lift would hide.

The STVS test ends with a refused `stvs_on` and looks only at the result. I add that the host's value is still false, that `stvs_on` works after the refusal is erased, and that a refused `stvs_off` then leaves the value true. Checking both directions matters, because a refused call to switch off could otherwise be confused with a value that was never on.

For UUIDs I write a separate test, because the existing one about failures says in a comment that its last check covers both failures, and appending to it would make that comment false. The new test follows each failure with a plain call: after the failed creation the text has 36 characters, and after the failed conversion the earlier text is kept until the next success replaces it with a different one. It also compares the number of live strings, so a failed call must not leave a Windows text behind. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
     // here, while the same code is granted once the project is connected.
     for (std::uint32_t code : {999u, 1001u, 1023u, 2000u})
         EXPECT_FALSE(application->has_right(code)) << code;
+
+    // Passing the host's test does not help while the connection is off.
+    env().rights_a.insert(key_of(1001));
+    EXPECT_FALSE(application->has_right(1001));
+    // The refusals are not remembered: with the connection back, 1001 is held through its right
+    // and the other codes because they have no component.
+    env().teamwork_connected = true;
+    for (std::uint32_t code : {999u, 1001u, 1023u, 2000u})
+        EXPECT_TRUE(application->has_right(code)) << code;
+    // Nor is the grant remembered when the connection is lost again.
+    env().teamwork_connected = false;
+    EXPECT_FALSE(application->has_right(1001));
 }
 
 TEST_F(TeamworkTest, EachCodeAsksItsTest)
@@ -179,6 +191,25 @@
     EXPECT_EQ(env().release_count, 0u);
 }
 
+TEST_F(TeamworkTest, AComponentAnotherUserLetsGoCanBeReserved)
+{
+    env().rights_a.insert(key_of(1001));
+    host::Teamwork_component& component = env().components[key_of(1001)];
+    component.holder = host::Teamwork_component::Holder::other;
+    component.holders = {u"other"};
+    EXPECT_FALSE(application->reserve_right(1001));
+    EXPECT_EQ(env().reserve_count, 0u);
+
+    // The other user gives the component back. The status is asked afresh, so the same call now
+    // finds it free and reserves it.
+    component.holder = host::Teamwork_component::Holder::nobody;
+    component.holders.clear();
+    EXPECT_EQ(application->get_right_status(1001, nullptr), 1);
+    EXPECT_TRUE(application->reserve_right(1001));
+    EXPECT_EQ(env().reserve_count, 1u);
+    EXPECT_EQ(application->get_right_status(1001, nullptr), 2);
+}
+
 TEST_F(TeamworkTest, ARefusedReserveOrAMissingRight)
 {
     env().rights_a.insert(key_of(1005));
@@ -190,6 +221,42 @@
     // Without the right nothing is asked.
     EXPECT_FALSE(application->reserve_right(1007));
     EXPECT_EQ(env().reserve_count, 1u);
+}
+
+TEST_F(TeamworkTest, ARefusedReserveCanBeTriedAgain)
+{
+    env().rights_a.insert(key_of(1005));
+    env().reserve_answer = api::err_not_found;
+    EXPECT_FALSE(application->reserve_right(1005));
+    // A refused reserve takes nothing: the component is still free.
+    EXPECT_EQ(application->get_right_status(1005, nullptr), 1);
+
+    env().reserve_answer = 0;
+    EXPECT_TRUE(application->reserve_right(1005));
+    // The count of 2 shows that the second answer comes from a request of its own.
+    EXPECT_EQ(env().reserve_count, 2u);
+    EXPECT_EQ(application->get_right_status(1005, nullptr), 2);
+}
+
+TEST_F(TeamworkTest, ARefusedReleaseKeepsTheComponent)
+{
+    env().rights_a.insert(key_of(1001));
+    ASSERT_TRUE(application->reserve_right(1001));
+
+    // The release is asked for and turned down. The answer must be false, because this user still
+    // holds the component.
+    env().release_answer = api::err_not_found;
+    EXPECT_FALSE(application->release_right(1001));
+    EXPECT_EQ(host().count_calls(api::slot_host_teamwork_288), 1u);
+    EXPECT_EQ(application->get_right_status(1001, nullptr), 2);
+    // Held as before, so reserving it again needs no second reserve.
+    EXPECT_TRUE(application->reserve_right(1001));
+    EXPECT_EQ(env().reserve_count, 1u);
+
+    env().release_answer = 0;
+    EXPECT_TRUE(application->release_right(1001));
+    EXPECT_EQ(host().count_calls(api::slot_host_teamwork_288), 2u);
+    EXPECT_EQ(application->get_right_status(1001, nullptr), 1);
 }
 
 TEST_F(TeamworkTest, EmptyTeamworkSlots)
@@ -282,6 +349,34 @@
     EXPECT_EQ(flags(), 0u);
 }
 
+TEST_F(MenuTest, AFailedChangeWorksOnTheNextTry)
+{
+    // The item starts out checked, so a bit lost on the way would show.
+    item().flags = 2;
+    env().refused[fourcc("SMIF")] = api::err_not_found;
+    EXPECT_FALSE(application->disable_menu_item(32500, 3));
+    // These two have no result to tell of the refusal, but they must not change the item either.
+    application->set_menu_item_enabled(32500, 3, false);
+    application->set_menu_item_checked(32500, 3, false);
+    EXPECT_EQ(flags(), 2u);
+    // Only the writes are refused; the item still reads as the host has it.
+    EXPECT_TRUE(application->is_menu_item_enabled(32500, 3));
+    EXPECT_TRUE(application->is_menu_item_checked(32500, 3));
+
+    env().refused.erase(fourcc("SMIF"));
+    EXPECT_TRUE(application->disable_menu_item(32500, 3));
+    EXPECT_EQ(flags(), 3u);
+    EXPECT_TRUE(application->enable_menu_item(32500, 3));
+    EXPECT_EQ(flags(), 2u);
+
+    // An item that was unknown is changed as soon as the host has it, and item 3 is left alone.
+    EXPECT_FALSE(application->disable_menu_item(32500, 9));
+    env().menu_items[{32500, 9}] = {"Boundary from Mesh", 0};
+    EXPECT_TRUE(application->disable_menu_item(32500, 9));
+    EXPECT_FALSE(application->is_menu_item_enabled(32500, 9));
+    EXPECT_EQ(flags(), 2u);
+}
+
 TEST_F(MenuTest, ItemTexts)
 {
     EXPECT_EQ(application->get_menu_item_text(32500, 3), "Create Mesh from Boundary");
@@ -320,6 +415,15 @@
     EXPECT_EQ(application->get_database_index(), -1);
     EXPECT_FALSE(application->is_current_database(2));
     EXPECT_FALSE(application->is_current_window(10));
+
+    // The refusals are lifted one at a time. The database answers again while the window is still
+    // refused, so neither query depends on the other.
+    env().refused.erase(fourcc("GDAT"));
+    EXPECT_EQ(application->get_database_index(), 14);
+    EXPECT_TRUE(application->is_current_database(2));
+    EXPECT_FALSE(application->is_current_window(10));
+    env().refused.erase(fourcc("GWIN"));
+    EXPECT_TRUE(application->is_current_window(10));
 }
 
 TEST_F(ContextFixture, StvsPassesItsValue)
@@ -332,6 +436,16 @@
     // The result tells whether the host took the call, not the state that was set: stvs_off above
     // answers true as well.
     EXPECT_FALSE(application->stvs_on());
+    EXPECT_FALSE(env().stvs);
+
+    // Once the host takes the call again, the value is set.
+    env().refused.erase(fourcc("STVS"));
+    EXPECT_TRUE(application->stvs_on());
+    EXPECT_TRUE(env().stvs);
+    // A refused switch-off leaves it on.
+    env().refused[fourcc("STVS")] = api::err_not_found;
+    EXPECT_FALSE(application->stvs_off());
+    EXPECT_TRUE(env().stvs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +468,26 @@
     EXPECT_EQ(win_live_rpc_strings(), live) << "the Windows text is freed";
 }
 
+TEST(UuidText, AFailureDoesNotReachTheNextCall)
+{
+    const std::int64_t live = win_live_rpc_strings();
+    std::string text;
+    win_set_next_uuid_status(RPC_S_UUID_NO_ADDRESS);
+    EXPECT_FALSE(Archi_application::new_uuid_text(text));
+    EXPECT_TRUE(Archi_application::new_uuid_text(text));
+    EXPECT_EQ(text.size(), 36u);
+
+    // The text of the last success is kept over a failure and replaced by the next success.
+    const std::string first = text;
+    win_fail_next_uuid_to_string();
+    EXPECT_FALSE(Archi_application::new_uuid_text(text));
+    EXPECT_EQ(text, first);
+    EXPECT_TRUE(Archi_application::new_uuid_text(text));
+    EXPECT_EQ(text.size(), 36u);
+    EXPECT_NE(text, first);
+    EXPECT_EQ(win_live_rpc_strings(), live) << "a failure leaves no Windows text behind";
+}
+
 TEST(UuidText, ALocalOnlyUuidIsAcceptedAndOtherFailuresAreNot)
 {
     std::string text = "kept";
